When the main window hangs partly over a screen edge, the transfer dialog is centred over it without regard to the screen, so part of the dialog can open out of sight, possibly including Cancel and the progress bar. It should open wholly within the usable area of the main window's screen whenever it fits there. Where the centred position already fits, it should stay as it is.

`showGauge` takes the parent's `frameGeometry()`, subtracts half the dialog's own width and height from its centre, and passes the result straight to `move`. Nothing compares that point with the screen. Qt would adjust the position of a dialog that has never been moved, but an explicit `move` opts out of that, so the computed point is what the window system gets. Some window managers may correct it, but I don't want to depend on that. The dialog carries the radio-side steps, the bar and Cancel, so opening it half out of sight leaves the user unable to follow or stop the transfer comfortably.

Take a usable area of 1920 by 1040 at the origin, and a parent whose frame starts at (1700, 700) and measures 800 by 600. Its centre is (2099, 999). For a dialog of 470 by 240, the present lines move it to (1864, 879), which leaves only 56 pixels of its width on that screen. If the parent's frame adds 30 pixels of height and no width, the new lines reckon with 470 by 270 and move the dialog to (1450, 770). With the parent at (400, 200) instead, both versions give (564, 379), because that point already lies within the limits.

I could drop the `move` and let Qt place the dialog, but that would hand over the centring rule as well and could shift the dialog in the ordinary case. Keeping the centre computation and only bounding its result is the smaller change. The bounding goes into a small function, `positionWithin`, which works on plain rectangles and sizes. The room comes from `availableGeometry()` rather than the full screen geometry, so panels and task bars don't cover the dialog. The screen is the parent's own, because looking one up from the centre point could find none when that point lies beyond every screen.

Two details need care. A dialog that has not been shown yet generally has no frame margins to report, so bounding by its bare size could still push the title bar's height past the bottom edge. I therefore add the difference between the parent's framed and unframed sizes, as an estimate, and use it only for the limits, not for the centring. The other detail is a dialog larger than the room: the upper limit must not fall below the lower one, so `qMax` holds it at the top left corner, where the title bar stays in reach.

One visible consequence is that a dialog that would straddle two monitors now moves wholly onto the parent's screen, which is what I want. A test should place a parent past the right and bottom edges and check that the shown dialog lies inside the available geometry, then place it past the left and top edges and check the same. It should also pin the unchanged centred position for a parent in the middle of the screen. Without a parent, `showGauge` still just calls `show`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -108,6 +109,15 @@
         rows.append({kStepFirstTop + i * kStepPitch, kLineHeight});
     return rows;
 }
+
+// The top left corner nearest to `wanted` that keeps a window of `size`
+// inside `room`. A window larger than the room starts at the room's own
+// corner, so its title bar stays in reach.
+QPoint positionWithin(const QRect &room, const QPoint &wanted, const QSize &size) {
+    const int maxLeft = room.left() + qMax(0, room.width() - size.width());
+    const int maxTop = room.top() + qMax(0, room.height() - size.height());
+    return {qBound(room.left(), wanted.x(), maxLeft), qBound(room.top(), wanted.y(), maxTop)};
+}
 }  // namespace
 
 GaugeDialog::GaugeDialog(Direction direction, CommLink &link, QWidget *parent)
@@ -214,10 +224,17 @@
         label->setText(message);
 }
 
+// Centred over the main window, as far as that window's screen has room: Qt
+// leaves a dialog that was moved where it is, even beyond the screen's edge.
 void GaugeDialog::showGauge() {
     if (QWidget *over = parentWidget()) {
         const QRect outer = over->frameGeometry();
-        move(outer.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QPoint centred =
+            outer.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        // Before it is shown the dialog knows no frame of its own; the main
+        // window's tells how much the title bar and borders will add.
+        const QSize framed = size() + (outer.size() - over->size());
+        move(positionWithin(over->screen()->availableGeometry(), centred, framed));
     }
     show();
 }
